The X11 display test buries its checks under plumbing. It writes out the same five-second wait for input three times, rebuilds the xdotool command at every use, collects a screenshot's size through separate output variables, and scans the process's memory map inline. A change to how the test waits or reads a pixel therefore has to be made in several spots. Please restructure it so that each of these mechanisms is stated once and the test body reads as actions followed by checks. Every existing check, expected value and time limit should stay as it is.

The test body does two jobs at once. It states what should be true of the display, and it also carries the machinery for finding that out: polling loops with deadlines, shell command strings, an index formula for pixels, and a scan of /proc/self/maps. The statements are the valuable part, and at present they are hard to pick out from the machinery. I want to separate the two without altering what is checked.

The clearest duplication is the waiting. After the click, after the Escape key and after the typed text, the test computes a steady_clock deadline five seconds ahead, then loops while the result is not there yet and the deadline has not passed, calling Flip(-1) and querying the input each time. The deadlines need three names, give_up, give_up_key and give_up_text, only because they share one scope. The three loops differ in nothing but the query and the condition that ends them.

That difference suggests the shape of the helper. FlipUntil takes a callable that performs the query and says whether the wait is over, and it owns the deadline and the Flip(-1). I prefer this to a helper that returns the first nonzero result of a query, because the text case does not fit that form: it drains GetChar into a string and finishes on the string's length. One callable that returns a bool covers both the counts and the text.

I write the loop in FlipUntil as a do-while, and I need to be sure that this matches the present loops. Today each loop tests its result first, and hits, escapes and typed all start out empty, so that test always passes the first time. The clock test then compares against a deadline set just before it, so in practice the body always runs at least once. A do-while makes that first frame explicit. After it, the order is the same as now: the result is examined first, and the clock only if the result is not there yet.

The click makes a good example. Suppose xdotool moves the pointer to 300, 400 and clicks, and the event reaches the program during the second frame. Today the first pass leaves hits at 0, the second sets it to 1, and the loop ends. With the helper, the callable assigns 0 and returns false after the first Flip, then assigns 1 and returns true after the second. In both forms hits is 1 when EXPECT_EQ examines it, and MouseX and MouseY are read after the same number of frames.

The assignment inside the callable matters. MouseHit and KeyHit report presses since the last query, so calling them consumes the count. If the helper only learned that a click had happened and the test then queried MouseHit(1) again, it would most likely get 0. The callable therefore stores the count in hits or escapes as it tests it, and the expectation reads the stored value. This also keeps the check exact: two clicks reported by one query would still give 2 and fail against 1.

For the typed text, the callable keeps the inner loop that drains GetChar until it returns 0, then reports whether typed holds at least 4 characters. That is the negation of the present condition, typed.size() < 4. If "10" arrives in one frame and ".a" in the next, both forms continue after the first frame with a length of 2 and stop after the second with a length of 4. If only three characters ever arrive, both run out the five seconds and the comparison with "10.a" then fails, showing what did arrive.

The xdotool calls have a milder form of the same problem. A string holding the DISPLAY prefix is built in the middle of the test, and each use wraps it in std::system with a concatenation and c_str(). A small function that takes the display and the arguments hides that. I let it return the status from std::system instead of a bool, because the present ASSERT_EQ against 0 prints the actual status when it fails, and a bool would throw that information away.

The screenshot has a different awkwardness. Screenshot returns a bare vector and delivers its size through two reference parameters, so the caller declares w and h, passes them in, and then builds an at lambda to combine the three. The formula size_t(y) * width + x thus appears once when the pixels are written and once when they are read. The three values belong together, so a ScreenImage struct with width, height, pixels and an At function is the natural return type, and the formula lives in At.

Inside Screenshot, the two loops already visit the pixels row by row from the top, so appending each masked value in turn gives the same layout as the indexed assignment. I reserve width times height elements first, so the vector does not reallocate as it grows. For the pixel at 110, 204 on a screen 1024 wide, the present lambda reads element 209006, and At computes the same element. The corner pixel at 1023, 767 is element 786431, the last of 786432.

The failure path needs care. When xwd cannot be started or its output is unsuitable, Screenshot uses return {} and never touches w and h, so the test sees 0 and stops at ASSERT_EQ(w, 1024) before indexing anything. The struct gives width and height default initializers of 0, so return {} still compiles and still produces a size of 0 by 0. The assertions on screen.width and screen.height stay ahead of the first At call, so an empty image is never indexed. The comment above the function has to state this, since its result is no longer a plain vector.

The scan of the memory map is not duplicated, but it is the same kind of inline machinery: a file stream, an accumulator and two nested loops, all in service of one comparison with an empty string. Moving it into a function leaves one expectation next to the renderer check that it supports. The four name fragments and the way matching lines are collected stay the same, so a failure still prints the offending lines. It must be called at the same point, after the display opens and before anything is drawn.

I considered splitting the test into several, one each for drawing, mouse and keyboard. That would mean starting an X server and opening a display for each, or sharing them through a fixture, and it would change the conditions under which the checks run. The helpers give the readability without that cost. I also leave the two plain Flip(-1) calls before the screenshot alone, because they show a frame a fixed number of times and do not wait for any result.

Nothing new needs pinning down, because the program under test does not change. What matters is that each expectation survives with its value: six pixels, the screen size, one click at 300, 400, one Escape press followed by character 27, the text "10.a" and one press of A. Each wait also has to keep its own five-second limit, counted from the moment its xdotool call has returned, and it does, because FlipUntil computes the deadline on every call. The standard headers for the clock, the file stream and std::system should already be in place, since the same facilities are used today.

@@ -71,8 +71,15 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The root window through xwd, as 0xRRGGBB; empty when it cannot be read.
-std::vector<uint32_t> Screenshot(const std::string& display, int& w, int& h) {
+// What a screen shows: its pixels as 0xRRGGBB, row by row from the top left.
+struct ScreenImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The root window through xwd; empty (0 by 0) when it cannot be read.
+ScreenImage Screenshot(const std::string& display) {
   std::vector<uint8_t> b;
   FILE* p = popen(("xwd -root -silent -display " + display).c_str(), "r");
   if (!p) return {};
@@ -85,17 +92,44 @@
   const uint32_t bpp = Big32(b, 44), stride = Big32(b, 48), ncolors = Big32(b, 76);
   const size_t data = headerSize + size_t(ncolors) * 12;
   if (bpp != 32 || b.size() < data + size_t(stride) * height) return {};
-  std::vector<uint32_t> px(size_t(width) * height);
+  ScreenImage screen;
+  screen.width = int(width);
+  screen.height = int(height);
+  screen.pixels.reserve(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* q = &b[data + size_t(y) * stride + x * 4];
       const uint32_t v = byteOrder == 0 ? uint32_t(q[0]) | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24 : Big32(b, q - b.data());
-      px[size_t(y) * width + x] = v & 0xFFFFFF;
+      screen.pixels.push_back(v & 0xFFFFFF);
     }
   }
-  w = int(width);
-  h = int(height);
-  return px;
+  return screen;
+}
+
+// The lines of this process's memory map that name a GL library or a part of a GL driver;
+// empty when none is loaded.
+std::string MappedGl() {
+  std::ifstream maps("/proc/self/maps");
+  std::string found;
+  for (std::string line; std::getline(maps, line);)
+    for (const char* gl : {"libGL", "libEGL", "_dri.so", "libLLVM"})
+      if (line.find(gl) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Runs xdotool on the display; its exit status as std::system gives it, 0 for success.
+int Xdotool(const std::string& display, const std::string& args) {
+  return std::system(("DISPLAY=" + display + " xdotool " + args).c_str());
+}
+
+// Shows frames until done() holds after one of them, for five seconds at most: what
+// xdotool sends takes a moment to arrive.
+template <class F>
+void FlipUntil(F done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    Flip(-1);
+  } while (!done() && std::chrono::steady_clock::now() < give_up);
 }
 
 TEST(GraphicsOnX11, LogicalCoordinatesAreScreenCoordinates) {
@@ -111,12 +145,7 @@
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(SDL_GetWindowFromID(DisplayWindowId())), &info), 0);
   EXPECT_STREQ(info.name, "software");
-  std::ifstream maps("/proc/self/maps");
-  std::string glMapped;
-  for (std::string line; std::getline(maps, line);)
-    for (const char* gl : {"libGL", "libEGL", "_dri.so", "libLLVM"})
-      if (line.find(gl) != std::string::npos) glMapped += line + "\n";
-  EXPECT_EQ(glMapped, "");
+  EXPECT_EQ(MappedGl(), "");
 
   Cls();
   SetColor(255, 0, 0);
@@ -126,48 +155,36 @@
   Flip(-1);
   Flip(-1);  // the server may take a moment to show the first frame of a new window
 
-  int w = 0, h = 0;
-  const std::vector<uint32_t> screen = Screenshot(server.display(), w, h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  const auto at = [&](int x, int y) { return screen[size_t(y) * w + x]; };
-  EXPECT_EQ(at(100, 200), 0xFF0000u);
-  EXPECT_EQ(at(109, 204), 0xFF0000u);
-  EXPECT_EQ(at(110, 204), 0x000000u);
-  EXPECT_EQ(at(109, 205), 0x000000u);
-  EXPECT_EQ(at(99, 200), 0x000000u);
-  EXPECT_EQ(at(1023, 767), 0x0000FFu);
+  const ScreenImage screen = Screenshot(server.display());
+  ASSERT_EQ(screen.width, 1024);
+  ASSERT_EQ(screen.height, 768);
+  EXPECT_EQ(screen.At(100, 200), 0xFF0000u);
+  EXPECT_EQ(screen.At(109, 204), 0xFF0000u);
+  EXPECT_EQ(screen.At(110, 204), 0x000000u);
+  EXPECT_EQ(screen.At(109, 205), 0x000000u);
+  EXPECT_EQ(screen.At(99, 200), 0x000000u);
+  EXPECT_EQ(screen.At(1023, 767), 0x0000FFu);
 
-  const std::string xdotool = "DISPLAY=" + server.display() + " xdotool ";
-  ASSERT_EQ(std::system((xdotool + "mousemove 300 400 click 1").c_str()), 0);
+  ASSERT_EQ(Xdotool(server.display(), "mousemove 300 400 click 1"), 0);
   int hits = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (hits == 0 && std::chrono::steady_clock::now() < give_up) {
-    Flip(-1);
-    hits = MouseHit(1);
-  }
+  FlipUntil([&] { return (hits = MouseHit(1)) != 0; });
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(MouseX(), 300);
   EXPECT_EQ(MouseY(), 400);
 
-  ASSERT_EQ(std::system((xdotool + "key Escape").c_str()), 0);
+  ASSERT_EQ(Xdotool(server.display(), "key Escape"), 0);
   int escapes = 0;
-  const auto give_up_key = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (escapes == 0 && std::chrono::steady_clock::now() < give_up_key) {
-    Flip(-1);
-    escapes = KeyHit(KEY_ESCAPE);
-  }
+  FlipUntil([&] { return (escapes = KeyHit(KEY_ESCAPE)) != 0; });
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(GetChar(), 27);
 
   // Typed text arrives through the system's text input, one character at a time.
-  ASSERT_EQ(std::system((xdotool + "type 10.a").c_str()), 0);
+  ASSERT_EQ(Xdotool(server.display(), "type 10.a"), 0);
   std::string typed;
-  const auto give_up_text = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (typed.size() < 4 && std::chrono::steady_clock::now() < give_up_text) {
-    Flip(-1);
+  FlipUntil([&] {
     for (int c; (c = GetChar()) != 0;) typed += char(c);
-  }
+    return typed.size() >= 4;
+  });
   EXPECT_EQ(typed, "10.a");
   EXPECT_EQ(KeyHit('A'), 1);
   EndGraphics();
